When a sum is missing from the mastery that these tests read, several of them dereference a null pointer. The test program then dies without saying which sum was absent. Where a test does check, it reports only that a pointer was null. The status CSV test has a similar gap: when a sum's row is wrong, the failure does not show what the file holds for that sum.

Make such failures explain themselves. A missing sum should fail its test with the sum named, and a wrong CSV row should be reported beside the file's own row. Keep everything checked today.

The lookup `find` returns null when no entry of `mastery.facts` has the wanted question, and its comment admits that several tests dereference the result without checking. `countsAndReviews` does so for "1+1", "1+4" and "2+1", `noPlayersMeansTheWholeFamily` for "1+1", and `eachPlayerApart` for "1+3" and "1+1". If one of those sums disappears, the expression reads through a null pointer, which in practice most likely ends the whole test program. The developer then gets a crash instead of a failed check, and the tests that come later probably do not run.

The likeliest way to get there is a mastery with no facts at all, for instance after a read that failed. It could also come from a change to the four sets that drops or renames a sum. In both cases the useful facts are the name of the sum that was looked up and how many sums the mastery held. A count of 0 points at the reading, while a large count points at that one sum.

`everyColour` already guards its pointer with `QVERIFY(fact)`, so it does not crash. Its failure text says only that `fact` was false, though. The data row's tag, such as "crashed" or "a wrong key", does not name the sum either, so I give this check the same message as the others.

The CSV test has a different weakness. It asks `lines.contains(...)` for five complete rows, and when one is not there, QTest prints the expression that was false. The wanted row can be read in that expression, but the row the file really has cannot. A date that moved by one day looks exactly like a wrong status or a sum that was never written, and finding out which it was means rerunning with extra output.

I considered making `find` itself warn when it finds nothing. That does not fit, because `countsAndReviews` looks up "10+10" precisely to confirm that it has no entry, so a passing run would print a warning. I also considered a helper that verifies and returns the pointer, but `QVERIFY` returns from the function it stands in. A helper that fails inside itself would still hand null back to the test, which would go on to dereference it. The check therefore has to stay in the test slot, and the helper only builds the message. `absent` does that from the mastery and the question, and `QVERIFY2` prints it.

Take "1+1" missing in `noPlayersMeansTheWholeFamily` from a mastery that holds 0 sums. At present `find(family, "1+1")` is null and `->status` dereferences it. With the check in place, the test stops at `QVERIFY2` with "1+1 is not among the 0 sums read", and control returns from the slot before any member is touched. When the sum is present, the pointer is non-null and the comparisons that follow receive the same values as now.

For the CSV, I keep the whole-row `contains` check and add a message built by `rowMissing`. It takes the third comma-separated field of the wanted row, which is the sum, and looks for a line with the same third field. Suppose the file dates the next review of 1+2 as 2024-05-19 instead of 2024-05-18. Today the failure shows the wanted row alone. The new message shows the wanted row, then "but the file has", then the row ending in 2024-05-19, so the one differing field is plain to see. If no line carries that sum, the message says so instead.

Comparing the two rows with `QCOMPARE` is the obvious alternative, since it prints both values. However, QTest escapes non-ASCII characters when it prints a `QString`, so the status and the set's name would come out as code points. Building UTF-8 bytes myself keeps 答对但慢 readable on a terminal that expects UTF-8. Splitting on a plain comma is safe here, because none of the five wanted rows contains a quoted field.

The five rows move into one list that a loop walks, so the row text is written once and serves both the check and its message. One consequence is that every row's failure now reports the same source line, but the message names the row, so nothing is lost. The loop stops at the first row that is missing, just as the separate checks do, and the rows keep their order and their comments about the due dates.

The comment above `find` has to change too, since it says that tests dereference the result unchecked. It now tells the caller to check before using the pointer. No expected value changes, and the "10+10" check still demands a null result. The new checks hold whenever the existing ones do, because a dereference that works today already needs a non-null pointer. I see no need for a test of the message helpers themselves, as they do their work only when some other check has failed.

@@ -27,9 +27,28 @@
 
 namespace {
 
+// What a test says when a sum it needs has no entry: the sum, and how many sums the mastery holds.
+// None at all points at the reading rather than at the sum.
+QByteArray absent(const PracticeMastery &mastery, const QString &question)
+{
+    return QStringLiteral("%1 is not among the %2 sums read").arg(question).arg(mastery.facts.size()).toUtf8();
+}
+
+// What a test says when the status CSV lacks a row: the row wanted, and the one the file has for
+// the same sum, which is a row's third field.
+QByteArray rowMissing(const QStringList &lines, const QString &wanted)
+{
+    const QString sum = wanted.section(QLatin1Char(','), 2, 2);
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char(','), 2, 2) == sum)
+            return QStringLiteral("wanted %1, but the file has %2").arg(wanted, line).toUtf8();
+    }
+    return QStringLiteral("wanted %1, but the file has no row for that sum").arg(wanted).toUtf8();
+}
+
 // Linear search by question text. The pointer points into mastery.facts, so it is valid only while
-// that mastery lives. It returns null when the sum is absent, and several tests dereference it
-// without checking.
+// that mastery lives. It returns null when the sum is absent: a test checks it, with absent() as
+// the message, before it looks inside.
 const FactMastery *find(const PracticeMastery &mastery, const QString &question)
 {
     for (const FactMastery &fact : mastery.facts) {
@@ -121,7 +140,7 @@
     writeColours(*database, false);
     const PracticeMastery mastery = read(std::nullopt, thresholdMs);
     const FactMastery *fact = find(mastery, question);
-    QVERIFY(fact);
+    QVERIFY2(fact, absent(mastery, question).constData());
     QCOMPARE(fact->status, status);
 }
 
@@ -137,16 +156,20 @@
     // A sum in none of the four sets has no entry at all.
     QVERIFY(!find(mastery, "10+10")); // none of the four sets
     const FactMastery *learned = find(mastery, "1+1");
+    QVERIFY2(learned, absent(mastery, "1+1").constData());
     QCOMPARE(learned->tries, 2);
     QCOMPARE(learned->lastTried, secondDay);
     // A sum known at first sight and again eight days on is not due for weeks.
     QCOMPARE(learned->nextReview, firstDay.addDays(learnedDueAfter));
     const FactMastery *missed = find(mastery, "1+4");
+    QVERIFY2(missed, absent(mastery, "1+4").constData());
     QCOMPARE(missed->misses, 1);
     // The miss's review is counted from the first day by missedDueAfter.
     QCOMPARE(missed->nextReview, firstDay.addDays(missedDueAfter));
     // A sum never asked still has an entry, with zero tries.
-    QCOMPARE(find(mastery, "2+1")->tries, 0);
+    const FactMastery *neverAsked = find(mastery, "2+1");
+    QVERIFY2(neverAsked, absent(mastery, "2+1").constData());
+    QCOMPARE(neverAsked->tries, 0);
 }
 
 void PracticeMasteryQueriesTest::noPlayersMeansTheWholeFamily()
@@ -157,7 +180,9 @@
     QVERIFY(readPlayers(database->connection()).empty());
     const PracticeMastery family = read();
     QCOMPARE(family.player, std::nullopt);
-    QCOMPARE(find(family, "1+1")->status, FactStatus::Learned);
+    const FactMastery *learned = find(family, "1+1");
+    QVERIFY2(learned, absent(family, "1+1").constData());
+    QCOMPARE(learned->status, FactStatus::Learned);
 }
 
 void PracticeMasteryQueriesTest::eachPlayerApart_data()
@@ -186,8 +211,12 @@
     QCOMPARE(players[0].name, QStringLiteral("小明"));
     QCOMPARE(players[1].id, 2);
     const PracticeMastery mastery = read(player == 0 ? std::nullopt : std::optional<qint64>(player));
-    QCOMPARE(find(mastery, "1+3")->status, missedByOne);
-    QCOMPARE(find(mastery, "1+1")->status, learnedByBoth);
+    const FactMastery *crashedSum = find(mastery, "1+3");
+    QVERIFY2(crashedSum, absent(mastery, "1+3").constData());
+    QCOMPARE(crashedSum->status, missedByOne);
+    const FactMastery *fluentSum = find(mastery, "1+1");
+    QVERIFY2(fluentSum, absent(mastery, "1+1").constData());
+    QCOMPARE(fluentSum->status, learnedByBoth);
 }
 
 void PracticeMasteryQueriesTest::learnedWeekByWeek()
@@ -228,14 +257,18 @@
     QCOMPARE(lines[0], QStringLiteral("玩家,玩法,题目,答案,掌握情况,出过几次,错的次数,最近一次,下次复习"));
     // One row per sum in the game, plus the header and the empty string left after the final CRLF.
     QCOMPARE(lines.size(), static_cast<qsizetype>(learning::PracticeFacts::game().size()) + 2);
-    // Due 2024-06-28, which is 2024-05-06 plus learnedDueAfter (53 days).
-    QVERIFY(lines.contains(QStringLiteral("全家,10以内加法,1+1=,2,已熟练,2,0,2024-05-14,2024-06-28")));
-    QVERIFY(lines.contains(QStringLiteral("全家,10以内加法,1+2=,3,答对但慢,2,0,2024-05-14,2024-05-18")));
-    // 1+3 was missed on the first day and is due again the next day.
-    QVERIFY(lines.contains(QStringLiteral("全家,10以内加法,1+3=,4,最近答错,1,1,2024-05-06,2024-05-07")));
-    // A sum never asked leaves both date fields empty.
-    QVERIFY(lines.contains(QStringLiteral("全家,10以内加法,2+1=,3,还没出过,0,0,,")));
-    QVERIFY(lines.contains(QStringLiteral("全家,20以内加法,9+9=,18,已熟练,2,0,2024-05-14,2024-06-28")));
+    const QStringList wantedRows{
+        // Due 2024-06-28, which is 2024-05-06 plus learnedDueAfter (53 days).
+        QStringLiteral("全家,10以内加法,1+1=,2,已熟练,2,0,2024-05-14,2024-06-28"),
+        QStringLiteral("全家,10以内加法,1+2=,3,答对但慢,2,0,2024-05-14,2024-05-18"),
+        // 1+3 was missed on the first day and is due again the next day.
+        QStringLiteral("全家,10以内加法,1+3=,4,最近答错,1,1,2024-05-06,2024-05-07"),
+        // A sum never asked leaves both date fields empty.
+        QStringLiteral("全家,10以内加法,2+1=,3,还没出过,0,0,,"),
+        QStringLiteral("全家,20以内加法,9+9=,18,已熟练,2,0,2024-05-14,2024-06-28"),
+    };
+    for (const QString &row : wantedRows)
+        QVERIFY2(lines.contains(row), rowMissing(lines, row).constData());
     QCOMPARE(lines.back(), QString());
 }
 
